The diagnostics tests skip several release boundaries. The error block has no case for release C or for F, the last release before the fifth present byte. No release before G is checked with a reply one byte too short. Freeze frames have no case for B, the last release without the extension, or for a release after C. For strings that are not releases, the present-byte count is unchecked, and freeze frames are tried only with an empty string. Please cover these cases, so that a release comparison off by one letter fails a test.

The release table for the error block has rows for A, B, D, E, G and k. The layout changes at B, E and G, and a boundary is pinned only when the release just before it and the release itself both have a row. A and B pin the first boundary, and D and E pin the second. The step at G has no such pair, because the table jumps from E to G and leaves F out.

F matters because of what a wrong comparison would do there. If the fifth present byte were taken from F instead of G, an F controller would be expected to send 77 bytes with 5 present bytes, where the header's description gives 68 and 4. Every present row would still pass, since E stays below the wrong limit and G stays above it. A row with F, 32 errors, 68 bytes and no fifth byte fails at once. C carries less risk, as it lies between B and D, but a row for it costs almost nothing and makes the letters A to G continuous.

The table feeds a parameterised test, so a second test on the same parameters can check completeness for each release. DecodeEepromErrors is declared to return true only when every group the release has arrived. I therefore build the release's own block, drop its last byte and expect false, then decode the whole block and expect true. This is better than more hand-written sizes, because the row already states the size and the error count. A row added later gets the same check without further work.

Take release B with its 66 bytes. Cut to 65 bytes, the block still holds the first 62 bytes with errors 0 to 28, but the group of errors 29 and 30 is incomplete. The result must be false and error 30 must keep its defaults. For release A the cut leaves 61 bytes, so the first group is missing and the whole block is refused. In both cases the last error of the release is untouched, which lets one assertion serve every row. With the full block the same error must then carry its encoded values. I assert the size of the built block first, so that a mistake in the test data shows up as such and not as a decoder failure.

NoReleaseDecodesNothing goes through an empty string, "0" and "AB", and expects 0 from ErrorsDataSize and EepromErrorsKnown. PresentErrorBytes promises the same 0 in the header but is not asked there. It belongs in that loop. The comment above the loop speaks of both sizes, which no longer fits once three values are checked, so I reword it.

Freeze frames have one boundary, at release C, where the extension begins. I want B and C side by side, with A and G as the outer releases. Each one decodes a block of its own size, 56 or 80 bytes. If B were wrongly given the extension, its 56 bytes would count as incomplete and the decode would return false, so the assertion on the result catches it. If G lost the extension, LoadTg of the last frame would stay 0 instead of 63. Checking frame 3 is enough here, as it lies at the end of both the records and the extension.

I keep this as a plain test with a local table instead of a second parameterised fixture. It has four short cases and a single test body, and SCOPED_TRACE names the failing release. I leave the lower-case k out of this table, because the header does not say how such a letter is treated, and the error table already has a row for it.

The strings without a release letter get their own small freeze-frame test. It hands over a complete 80-byte block, so the release string is the sole reason for refusal. The decode must return false, the first frame must keep error code 0, and FreezeFramesDataSize must be 0. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -125,10 +125,26 @@
     EXPECT_FALSE(Errors.Present(33));
 }
 
-// "k" decodes like "G", with 36 errors, 77 bytes and the fifth present byte.
+// The release's own block without its last byte lacks the last group; the whole block is complete.
+TEST_P(EepromErrorsByRelease, NeedsTheLastByteOfItsBlock) {
+    const auto& C = GetParam();
+    const TBytes Full = ErrorBlock(C.Errors, C.FifthByte);
+    ASSERT_EQ(Full.size(), static_cast<std::size_t>(C.DataSize));
+    const TBytes Cut(Full.begin(), Full.end() - 1);
+    const auto Last = static_cast<std::size_t>(C.Errors - 1);
+    TEepromErrors Errors;
+    EXPECT_FALSE(DecodeEepromErrors(Cut, C.Release, Errors));
+    ExpectUntouched(Errors.Errors[Last]);
+    EXPECT_TRUE(DecodeEepromErrors(Full, C.Release, Errors));
+    ExpectError(Errors.Errors[Last], C.Errors - 1);
+}
+
+// "F" is the last release without the fifth present byte. "k" decodes like "G", with 36 errors, 77
+// bytes and the fifth present byte.
 INSTANTIATE_TEST_SUITE_P(Releases, EepromErrorsByRelease,
                          testing::Values(TReleaseCase{"A", 29, 62, false}, TReleaseCase{"B", 31, 66, false},
-                                         TReleaseCase{"D", 31, 66, false}, TReleaseCase{"E", 32, 68, false},
+                                         TReleaseCase{"C", 31, 66, false}, TReleaseCase{"D", 31, 66, false},
+                                         TReleaseCase{"E", 32, 68, false}, TReleaseCase{"F", 32, 68, false},
                                          TReleaseCase{"G", 36, 77, true}, TReleaseCase{"k", 36, 77, true}),
                          [](const auto& Info) { return std::string(Info.param.Release); });
 
@@ -200,13 +216,15 @@
 
 TEST(EepromErrors, NoReleaseDecodesNothing) {
     const TBytes D = ErrorBlock(36, true);
-    // Empty, "0" and two-letter strings are not releases: nothing is decoded and both sizes are 0.
+    // Empty, "0" and two-letter strings are not releases: nothing is decoded, and the data size,
+    // the present bytes and the known errors are all 0.
     for (const char* Release : {"", "0", "AB"}) {
         TEepromErrors Errors;
         EXPECT_FALSE(DecodeEepromErrors(D, Release, Errors)) << Release;
         ExpectUntouched(Errors.Errors[0]);
         EXPECT_EQ(Errors.PresentMask, 0u);
         EXPECT_EQ(ErrorsDataSize(Release), 0);
+        EXPECT_EQ(PresentErrorBytes(Release), 0);
         EXPECT_EQ(EepromErrorsKnown(Release), 0);
     }
 }
@@ -301,6 +319,26 @@
     }
 }
 
+// B is the last release without the extension; releases after C keep it.
+TEST(FreezeFrames, EachReleaseDecodesItsOwnBlock) {
+    struct TCase {
+        const char* Release;
+        int DataSize;
+        bool Extension;
+    };
+    const TCase Cases[] = {{"A", 56, false}, {"B", 56, false}, {"C", 80, true}, {"G", 80, true}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Release);
+        EXPECT_EQ(FreezeFramesDataSize(C.Release), C.DataSize);
+        const TBytes D = FreezeBlock(C.Extension);
+        ASSERT_EQ(D.size(), static_cast<std::size_t>(C.DataSize));
+        TFreezeFrames Frames;
+        ASSERT_TRUE(DecodeFreezeFrames(D, C.Release, Frames));
+        ExpectBaseFrame(Frames[3], 3);
+        EXPECT_EQ(Frames[3].LoadTg, C.Extension ? 63 : 0);
+    }
+}
+
 TEST(FreezeFrames, ShortReplies) {
     const TBytes Full = FreezeBlock(true);
     {
@@ -326,6 +364,16 @@
         ExpectBaseFrame(Frames[3], 3);
         EXPECT_EQ(Frames[3].LoadTg, 1);
         EXPECT_EQ(Frames[0].Tgas, 0);
+    }
+}
+
+TEST(FreezeFrames, NoReleaseDecodesNothing) {
+    const TBytes D = FreezeBlock(true);
+    for (const char* Release : {"", "0", "AB"}) {
+        TFreezeFrames Frames;
+        EXPECT_FALSE(DecodeFreezeFrames(D, Release, Frames)) << Release;
+        EXPECT_EQ(Frames[0].ErrorCode, 0);
+        EXPECT_EQ(FreezeFramesDataSize(Release), 0);
     }
 }
 
